When several threads use the same file handle, one thread's call can land in the middle of another's. A read that hits the end of the file can return bytes from wherever another thread has just moved the position, and two simultaneous relative moves can count as one. Win32 carries out synchronous calls on a handle one after the other, and ported code may rely on that. ReadFile, WriteFile, SetFilePointer and SetEndOfFile on a regular file should each act on the file position as a single step. Results and error codes for single-threaded callers must stay as they are, and pipes and devices must not start blocking each other's calls.

The four functions that depend on the file position each reach it through more than one system call. ReadFile and WriteFile loop over read and write until the count is complete. SetFilePointer with FILE_CURRENT asks lseek for the position, computes a target and calls lseek again. SetEndOfFile asks for the position and then passes it to ftruncate. Nothing in these lines keeps another thread off the same descriptor between those system calls.

On Win32 a handle opened without overlapped I/O is synchronous, and the system serializes the operations on it. This layer refuses a non-null lpOverlapped with ERROR_INVALID_PARAMETER, so each handle it gives out is of that synchronous kind. The missing serialization is therefore a gap in what the layer imitates, even though using one handle from several threads without further coordination is rare.

The read loop shows the worst outcome. Take a file of 200 bytes with the position at 140 and a ReadFile for 100 bytes. The first read returns 60, and since done is 60 and less than 100, the loop calls read again to find out whether the file has ended. If another thread calls SetFilePointer(file, 0, nullptr, FILE_BEGIN) between the two, the second read returns 40 bytes from the start of the file. ReadFile then reports 100 bytes, made of two unrelated pieces.

With the position held for the whole call, only two results remain. If the reader goes first, its second read returns 0, it reports 60 bytes, and the move to 0 follows. If the move goes first, the reader gets bytes 0 to 99 and reports 100. Both are results that some sequential order of the two calls would give, which is what a Win32 caller can expect.

The relative move loses updates in the same way. With the position at 100, two threads that each call SetFilePointer with a distance of 10 and FILE_CURRENT can both read 100 as their origin, both set 110 and both return 110. Once the origin and the final lseek belong to one step, one call returns 110 and the other returns 120, in whichever order they arrive.

The natural owner of this is open_file, because it holds the descriptor and so stands for the thing that has a position. I give it a mutex of its own and move the work on the position into member functions: one to read, one to write, one to move and one to end the file at the position. The exported functions keep their handle lookup, argument checks and access checks, and translate the outcome into Win32's return values.

Taking the file table's mutex around the I/O instead would need no new member, but it would make a long read on one file hold up work on every other handle. A mutex per open file confines the waiting to callers of the same handle. Two handles to the same file still have separate descriptors and positions, so they have no reason to wait for each other here.

Another way would be to keep the position in open_file and use pread and pwrite. The kernel already maintains the position correctly for each descriptor, and pread does not work on pipes, so that approach would need a second path for them. It would need a lock around the stored position anyway. Keeping the kernel's position and holding a lock over the existing system calls is smaller and leaves the arithmetic alone.

Pipes need care. A read from an empty pipe can block for as long as nobody writes, and if it held the mutex, a write through the same read-write handle would wait for a read that only this write can satisfy. Such files have no position to protect, so only regular files take the lock. The status passed to attach already says which kind the file is, so S_ISREG on its st_mode decides this once, when the descriptor is handed over.

The lifetime of the lock matters as well. Each exported function keeps a shared_ptr to the open file while it works, and the lock is a local variable of the member function it calls. It is released before that function returns, and therefore before the shared_ptr can drop the last reference and destroy the mutex. The member functions take no other lock while they hold this one, so they add no lock ordering to worry about.

The results seen by a single thread have to stay exact. An interrupted read or write is still retried, a read still stops at a count of 0, and a failure after some progress still reports the bytes moved so far, because done is stored through the caller's pointer before the error is returned. The one difference is that this count is written once when the transfer ends, rather than after each system call. That only concerns a caller that watches the variable from another thread during the call.

SetFilePointer has the most cases to carry over. An unknown move method, an overflowing sum and a target that needs more than 32 bits when lpDistanceToMoveHigh is null all give ERROR_INVALID_PARAMETER, and a negative target gives ERROR_NEGATIVE_SEEK. I express the 32-bit rule as a highest allowed position, 0xFFFFFFFF without the high part and INT64_MAX with it, so the member function does not need to know about the pointer. The checks keep their order, and the last lseek still runs only after all of them pass.

This makes single calls indivisible, not sequences of calls. The program's runtime uses SetFilePointer and SetEndOfFile to set a file's length, and two threads doing that on one handle would still need their own coordination, just as they would on Win32. The short note at the top of the file should say which calls wait for each other and that pipes and devices are exempt, since that exemption would otherwise look like an oversight.

A test can pin down the relative moves deterministically in their sum: several threads each move one handle by 1 with FILE_CURRENT many times, and the final position must equal the total number of moves. For reads, threads can share a handle to a file of numbered records and check that each record arrives whole and exactly once. A third case worth having is a FIFO opened for reading and writing, where one thread waits in ReadFile while another writes through the same handle, and both must finish. The existing single-threaded checks of counts and errors should keep passing unchanged.

@@ -11,6 +11,11 @@
 // CloseHandle passes the values that name no file on to the events, semaphores and threads,
 // whose handles lie in a range of their own (sync_objects.h).
 //
+// Calls that use the file position of one handle run one after the other, as on a synchronous
+// Win32 handle: each reads, writes, moves or cuts as a single step, whatever other threads do
+// with the handle. Pipes and devices are left out: they have no position to protect, and a read
+// waiting for data must not hold up the write that brings it.
+//
 // The read-only attribute is a file without any write permission bit. Win32 refuses to write to
 // such a file, or to empty it, whoever asks, while the kernel lets root write anything: so the
 // layer checks the attribute itself rather than leaving it to open().
@@ -80,14 +85,95 @@
         fd = fd_;
         device = st.st_dev;
         inode = st.st_ino;
+        positioned = S_ISREG(st.st_mode);
     }
     bool is_file(const struct stat& st) const { return st.st_dev == device && st.st_ino == inode; }
+
+    // The functions below work at the file position, each holding it from start to end. They
+    // return ERROR_SUCCESS or the Win32 error.
+
+    // Reads up to `size` bytes, fewer only at the end of the file. `done`, 0 at first, counts
+    // them, also when an error ends the call early.
+    DWORD read_at_position(char* buffer, DWORD size, DWORD& done) {
+        const std::unique_lock<std::mutex> hold = hold_position();
+        while (done < size) {
+            const ssize_t count = read(fd, buffer + done, size - done);
+            if (count < 0) {
+                if (errno == EINTR)
+                    continue;
+                return bwcompat::ErrorFromErrno(errno);
+            }
+            if (count == 0)
+                break; // the end of the file
+            done += static_cast<DWORD>(count);
+        }
+        return ERROR_SUCCESS;
+    }
+
+    // Writes `size` bytes; `done` as for reading.
+    DWORD write_at_position(const char* buffer, DWORD size, DWORD& done) {
+        const std::unique_lock<std::mutex> hold = hold_position();
+        while (done < size) {
+            const ssize_t count = write(fd, buffer + done, size - done);
+            if (count < 0) {
+                if (errno == EINTR)
+                    continue;
+                return bwcompat::ErrorFromErrno(errno);
+            }
+            done += static_cast<DWORD>(count);
+        }
+        return ERROR_SUCCESS;
+    }
+
+    // Moves the position by `distance` from the origin that `method` (FILE_*) names, to `target`,
+    // which may not lie beyond `highest`. A failure leaves the position alone.
+    DWORD move_position(int64_t distance, DWORD method, int64_t highest, int64_t& target) {
+        const std::unique_lock<std::mutex> hold = hold_position();
+        int64_t origin = 0;
+        if (method == FILE_CURRENT) {
+            origin = lseek(fd, 0, SEEK_CUR);
+        } else if (method == FILE_END) {
+            struct stat st;
+            origin = fstat(fd, &st) == 0 ? st.st_size : -1;
+        } else if (method != FILE_BEGIN) {
+            return ERROR_INVALID_PARAMETER;
+        }
+        if (origin < 0)
+            return bwcompat::ErrorFromErrno(errno);
+        if (__builtin_add_overflow(origin, distance, &target))
+            return ERROR_INVALID_PARAMETER;
+        if (target < 0)
+            return ERROR_NEGATIVE_SEEK;
+        if (target > highest)
+            return ERROR_INVALID_PARAMETER;
+        if (lseek(fd, target, SEEK_SET) < 0)
+            return bwcompat::ErrorFromErrno(errno);
+        return ERROR_SUCCESS;
+    }
+
+    // Ends the file at the position.
+    DWORD end_at_position() {
+        const std::unique_lock<std::mutex> hold = hold_position();
+        const off_t position = lseek(fd, 0, SEEK_CUR);
+        if (position < 0 || ftruncate(fd, position) != 0)
+            return bwcompat::ErrorFromErrno(errno);
+        return ERROR_SUCCESS;
+    }
+
+    // Keeps other calls off the position while the result lives; holds nothing for a file
+    // without one.
+    std::unique_lock<std::mutex> hold_position() {
+        return positioned ? std::unique_lock<std::mutex>(position_lock)
+                          : std::unique_lock<std::mutex>();
+    }
 
     int fd = -1;
     const DWORD access; // GENERIC_READ and GENERIC_WRITE bits
     const DWORD share;  // FILE_SHARE_* bits
     dev_t device = 0;
     ino_t inode = 0;
+    bool positioned = false; // a regular file, whose position the calls must take in turn
+    std::mutex position_lock;
 };
 
 // Slot i holds the file of handle value (i + 1) * 4; an empty slot is a closed handle. A file is
@@ -277,20 +363,12 @@
     if (!(file->access & GENERIC_READ))
         return fail(ERROR_ACCESS_DENIED);
     DWORD done = 0;
-    while (done < nNumberOfBytesToRead) {
-        const ssize_t count =
-            read(file->fd, static_cast<char*>(lpBuffer) + done, nNumberOfBytesToRead - done);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(bwcompat::ErrorFromErrno(errno));
-        }
-        if (count == 0)
-            break; // the end of the file
-        done += static_cast<DWORD>(count);
-        if (lpNumberOfBytesRead != nullptr)
-            *lpNumberOfBytesRead = done;
-    }
+    const DWORD error =
+        file->read_at_position(static_cast<char*>(lpBuffer), nNumberOfBytesToRead, done);
+    if (lpNumberOfBytesRead != nullptr)
+        *lpNumberOfBytesRead = done;
+    if (error != ERROR_SUCCESS)
+        return fail(error);
     return TRUE;
 }
 
@@ -306,18 +384,12 @@
     if (!(file->access & GENERIC_WRITE))
         return fail(ERROR_ACCESS_DENIED);
     DWORD done = 0;
-    while (done < nNumberOfBytesToWrite) {
-        const ssize_t count = write(file->fd, static_cast<const char*>(lpBuffer) + done,
-                                    nNumberOfBytesToWrite - done);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(bwcompat::ErrorFromErrno(errno));
-        }
-        done += static_cast<DWORD>(count);
-        if (lpNumberOfBytesWritten != nullptr)
-            *lpNumberOfBytesWritten = done;
-    }
+    const DWORD error =
+        file->write_at_position(static_cast<const char*>(lpBuffer), nNumberOfBytesToWrite, done);
+    if (lpNumberOfBytesWritten != nullptr)
+        *lpNumberOfBytesWritten = done;
+    if (error != ERROR_SUCCESS)
+        return fail(error);
     return TRUE;
 }
 
@@ -331,30 +403,10 @@
         distance = static_cast<int64_t>(
             (static_cast<uint64_t>(static_cast<DWORD>(*lpDistanceToMoveHigh)) << 32) |
             static_cast<DWORD>(lDistanceToMove));
-    int64_t origin = 0;
-    if (dwMoveMethod == FILE_CURRENT) {
-        origin = lseek(file->fd, 0, SEEK_CUR);
-    } else if (dwMoveMethod == FILE_END) {
-        struct stat st;
-        origin = fstat(file->fd, &st) == 0 ? st.st_size : -1;
-    } else if (dwMoveMethod != FILE_BEGIN) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_SET_FILE_POINTER;
-    }
-    if (origin < 0) {
-        SetLastError(bwcompat::ErrorFromErrno(errno));
-        return INVALID_SET_FILE_POINTER;
-    }
+    // Without the high part, the 32-bit result could not report a position beyond 32 bits.
+    const int64_t highest = lpDistanceToMoveHigh == nullptr ? 0xFFFFFFFF : INT64_MAX;
     int64_t target = 0;
-    DWORD error = ERROR_SUCCESS;
-    if (__builtin_add_overflow(origin, distance, &target))
-        error = ERROR_INVALID_PARAMETER;
-    else if (target < 0)
-        error = ERROR_NEGATIVE_SEEK;
-    else if (lpDistanceToMoveHigh == nullptr && target > 0xFFFFFFFF)
-        error = ERROR_INVALID_PARAMETER; // the 32-bit result could not report it
-    else if (lseek(file->fd, target, SEEK_SET) < 0)
-        error = bwcompat::ErrorFromErrno(errno);
+    const DWORD error = file->move_position(distance, dwMoveMethod, highest, target);
     if (error != ERROR_SUCCESS) {
         SetLastError(error);
         return INVALID_SET_FILE_POINTER;
@@ -391,9 +443,8 @@
         return FALSE;
     if (!(file->access & GENERIC_WRITE))
         return fail(ERROR_ACCESS_DENIED);
-    const off_t position = lseek(file->fd, 0, SEEK_CUR);
-    if (position < 0 || ftruncate(file->fd, position) != 0)
-        return fail(bwcompat::ErrorFromErrno(errno));
+    if (DWORD error = file->end_at_position())
+        return fail(error);
     return TRUE;
 }
 
